SQL.ini can only restate a word list or a style, never adjust one. The first `palabras`, `funciones` or `tipos` line discards the built-in list, so colouring one more word means copying the whole list. An `estilo.` line likewise drops every part of the look that it does not repeat.

Let users write `+=` and `-=` for the three word lists and for the styles. `+=` should add words, or set just the named parts of a look; `-=` should take words away, or switch off bold, italic or underline. Plain `=` lines must keep their present meaning.

The reader handles every setting as a whole value. For the three word lists, `ReplaceOrAdd` empties the list the first time its key appears and then adds the words of that line and of later ones. For styles, `LookOf` starts from a default `StyleLook`, so whatever the value does not mention is reset. The comment there says as much: "#FF0000" alone also drops a built-in bold.

That is right for a file that describes everything, but awkward for someone who wants one small difference. To colour one extra function, the user has to copy the complete built-in list into the file first. From then on the copy is frozen, and a word that a later release adds to the built-in list does not reach that user. To make one style italic, the user has to know its colours and repeat them.

The syntax I want is `+=` and `-=`, because the line splitter nearly supports it already. `ReadSqlIni` splits at the first `=`, so `tipos += DINERO` arrives today as the key "tipos +" with the value "DINERO". That key equals none of the names in `Apply`, and the line is ignored. The new forms therefore take over lines that have no effect now, and a plain `=` line is read as before.

I considered separate keys for adding and removing instead. They would need six more names for the lists alone, and the styles would need a second prefix. Another option is a marker inside the value, such as a minus sign before a word, but that would alter the meaning of values that plain lines may hold today. An operator keeps the keys as they are and works the same way for lists and looks.

So I want a small `Change` enumeration with `Replace`, `Add` and `Remove`, and a helper, `TakeChange`, that looks at the last character before the `=`. If that character is a plus or a minus, the helper cuts it off and returns the matching value. The sign has to touch the `=`, as it does in programming languages. In `tipos + = X` the character before the `=` is a blank, so the key stays "tipos +" and the line is ignored, as it is today.

For the lists, `Add` can simply call `words.Add` without emptying anything. `WordList` offers no removal, but it has `Size`, `At` and `Contains`, which is enough to build a new list from the words that stay. `At` returns words in lower case and `Contains` expects lower case, so letter case in the file does not matter. I keep this inside the reader, since no other code that I know of needs to subtract lists.

Order needs a clear rule, and the simplest is that each line acts on what the lines above it left. With no plain line before it, `+=` extends the built-in list. After a plain line it extends the user's own list. The less obvious case is `+=` followed by the first plain `=` of the same key: the plain line still empties the list, and the added words go with it. For that reason only a plain line may set the `replaced` flag. If `+=` set it as well, a later `=` would quietly stop replacing.

Take a section with `tipos = ENTERO FECHA`, then `tipos += DINERO`, then `tipos -= fecha`. Under the present lines the first one gives a list of two words, and the other two are ignored because "tipos +" and "tipos -" match no key. The result is entero and fecha. Under the new lines the second line makes it three words and the third drops fecha, which leaves dinero and entero.

For styles, `LookOf` needs the look that is currently in force, so the target has to be found before the value is parsed. Today `ApplyStyle` parses first and then compares the name with "margen", "pareja", "sinpareja" and the entries of `kStyleNames`. I turn that comparison into `LookNamed`, which returns a pointer to the look or null. A line with an unknown name or an unreadable value still changes nothing, so the new order is not noticeable for plain lines.

With `estilo.palabra = #0033B3 negrita` followed by `estilo.palabra += cursiva`, the present code ignores the second line, and the look is colour 0x0033B3 with bold. The new code starts from that look and switches italic on, so the colour and the bold survive. Writing `estilo.palabra = cursiva` as the second line instead still gives italic alone, with no colours and no bold, because `Replace` clears the look first.

Colours after `+=` keep their positions: the first colour word is the text colour and the second is the background. `+= #FF0000` therefore changes the text colour and leaves the background alone, while `+= auto #FFFF00` also returns the text to the system colour. Changing only the background means repeating the text colour, which I accept in order to avoid a second colour grammar. After `-=` a colour word would be ambiguous, since it could mean "remove if equal" or "remove whatever is there". The whole value is rejected in that case, just as a third colour is, and `auto` already offers the way back to the system colour.

The font and the size have no parts to add or take away. `letra += X` and `tamaño += 2` are ignored today, and I want them to stay ignored rather than be read as plain assignments once the sign is cut off. `Apply` therefore has to return for anything but `Replace` before it reaches those two keys. Without that check, `tamaño += 12` would start setting the size to 12, which nobody would expect from that notation.

Callers need no change. The Windows side passes the bytes of the file to `ReadSqlIni` and falls back to `BuiltInColouring` when the file cannot be opened, and neither signature moves. The fuzz check that two readings of the same file agree still holds, because the `replaced` flags live in the reader that each call creates. The format description in the header stays true for plain lines, and I describe the two operators in the comment at the top of this source.

Tests should pin down a `+=` line with no plain line before it, which has to contain both a built-in word and the new one, and a `-=` line in a different letter case. They should also cover `+=` before the first `=`, to show that the plain line still replaces everything. For styles, the useful cases are `+= cursiva` keeping colour and bold, `-= negrita` clearing bold alone, and `-= #123456` leaving the look untouched. One more should check that `letra +=` and `tamaño +=` leave the font and the size as they were.

@@ -4,6 +4,9 @@
  * wanted section, and hands each key and value to an IniReader. IniReader parses values with
  * LookOf and ColourOf and writes only what parses, so a bad line leaves the built-in setting in
  * place.
+ *
+ * "key = value" sets a word list or a look anew. "key += value" and "key -= value" add to it or take
+ * from it, starting from what the built-in definition and the lines above have given.
  */
 #include "controls/editor/sql_ini.h"
 
@@ -60,6 +63,23 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         if (line[i] == L';' && (i == 0 || IsWhiteSpace(line[i - 1]))) return line.substr(0, i);
     return line;
+}
+
+/// What a line does to the setting that its key names.
+enum class Change {
+    Replace,  ///< key = value
+    Add,      ///< key += value
+    Remove,   ///< key -= value
+};
+
+// `key` is what stands before the '='. The sign must touch the '=': "tipos +" gives Add and leaves
+// "tipos ", while "tipos + " gives Replace and stays whole, a key that nothing matches.
+Change TakeChange(std::wstring_view& key) {
+    Change change = Change::Replace;
+    if (key.ends_with(L'+')) change = Change::Add;
+    if (key.ends_with(L'-')) change = Change::Remove;
+    if (change != Change::Replace) key.remove_suffix(1);
+    return change;
 }
 
 // Only '#' followed by exactly six hex digits, in either case, is a colour: "#0033b3" gives
@@ -82,12 +102,14 @@
     return value;
 }
 
-/// The look that a value describes, or nothing when a part of it makes no sense. "auto" is the system's
-/// colour.
-std::optional<StyleLook> LookOf(std::wstring_view value) {
-    // The look starts from defaults, so a style line replaces the whole built-in look: "#FF0000"
-    // alone also drops a built-in bold.
-    StyleLook look;
+/// What a value makes of the present look, or nothing when a part of it makes no sense. "auto" is the
+/// system's colour.
+std::optional<StyleLook> LookOf(std::wstring_view value, Change change, StyleLook look) {
+    // A plain '=' starts from defaults and so replaces the whole look: "#FF0000" alone also drops a
+    // built-in bold. "+=" and "-=" touch only what the value names.
+    if (change == Change::Replace) look = {};
+    // After "-=" the words for bold, italic and underline switch them off.
+    const bool on = change != Change::Remove;
     int colours = 0;
     // Runs of blanks give empty pieces, which are skipped; TrimWhite also removes tabs at a
     // piece's ends.
@@ -99,15 +121,16 @@
         if (automatic || colour) {
             // The first colour word is the text colour and the second the background; a third
             // rejects the whole value. "auto" fills its slot with nothing, so "auto #FFFFFF" keeps
-            // the system text colour on a white background.
-            if (++colours > 2) return std::nullopt;
+            // the system text colour on a white background. After "-=" any colour word rejects the
+            // value, since "auto" is the way back to the system's colour.
+            if (!on || ++colours > 2) return std::nullopt;
             (colours == 1 ? look.colour : look.background) = colour;
         } else if (part == L"negrita") {
-            look.bold = true;
+            look.bold = on;
         } else if (part == L"cursiva") {
-            look.italic = true;
+            look.italic = on;
         } else if (part == L"subrayado") {
-            look.underline = true;
+            look.underline = on;
         } else if (part != L"normal") {
             return std::nullopt;
         }
@@ -122,29 +145,51 @@
 
     // ReadSqlIni hands keys in already lowered and trimmed; a key that matches none of these is
     // ignored.
-    void Apply(std::wstring_view key, std::wstring_view value) {
-        if (key == L"palabras") return ReplaceOrAdd(definition_.words.keywords, keywords_replaced_, value);
-        if (key == L"funciones") return ReplaceOrAdd(definition_.words.functions, functions_replaced_, value);
-        if (key == L"tipos") return ReplaceOrAdd(definition_.words.types, types_replaced_, value);
+    void Apply(std::wstring_view key, Change change, std::wstring_view value) {
+        SqlWords& words = definition_.words;
+        if (key == L"palabras") return ChangeWords(words.keywords, keywords_replaced_, change, value);
+        if (key == L"funciones") return ChangeWords(words.functions, functions_replaced_, change, value);
+        if (key == L"tipos") return ChangeWords(words.types, types_replaced_, change, value);
+        constexpr std::wstring_view kPrefix = L"estilo.";
+        if (key.starts_with(kPrefix)) return ApplyStyle(key.substr(kPrefix.size()), change, value);
+        // The font and the size have no parts to add or to take away, so only a plain '=' sets them.
+        if (change != Change::Replace) return;
         if (key == L"letra") {
             // An empty value leaves the font as it was.
             if (!value.empty()) definition_.font = value;
+        } else if (key == L"tamaño") {
+            ApplySize(value);
+        }
+    }
+
+private:
+    // The first plain '=' line of a list takes the place of whatever the list held, the following
+    // ones add to it. "+=" and "-=" work on the list as the lines above have left it.
+    static void ChangeWords(WordList& words, bool& replaced, Change change, std::wstring_view value) {
+        if (change == Change::Remove) {
+            words = Without(words, WordList(value));
             return;
         }
-        if (key == L"tamaño") return ApplySize(value);
-        constexpr std::wstring_view kPrefix = L"estilo.";
-        if (key.starts_with(kPrefix)) ApplyStyle(key.substr(kPrefix.size()), value);
-    }
-
-private:
-    // The first line of a list takes the place of the built-in list, the following ones add to it.
-    static void ReplaceOrAdd(WordList& words, bool& replaced, std::wstring_view value) {
         // The flags live in the reader, and ReadSqlIni makes one reader per read, so each list is
         // emptied at most once per read, even when its key appears in two sections of the same
-        // name.
-        if (!replaced) words = {};
-        replaced = true;
+        // name. "+=" leaves the flag alone, so that a plain '=' after it still replaces.
+        if (change == Change::Replace && !replaced) {
+            words = {};
+            replaced = true;
+        }
         words.Add(value);
+    }
+
+    /// The words of a list that are not among the unwanted ones.
+    static WordList Without(const WordList& words, const WordList& unwanted) {
+        std::wstring kept;
+        for (std::size_t i = 0; i < words.Size(); ++i) {
+            const std::wstring_view word = words.At(i);
+            if (unwanted.Contains(word)) continue;
+            kept += word;
+            kept += L' ';
+        }
+        return WordList(kept);
     }
 
     void ApplySize(std::wstring_view value) {
@@ -161,18 +206,22 @@
         if (points >= kLeast && points <= kMost) definition_.points = points;
     }
 
-    void ApplyStyle(std::wstring_view name, std::wstring_view value) {
-        const std::optional<StyleLook> look = LookOf(value);
-        if (!look) return;
-        // The three special names and the style names are compared independently; a name matching
-        // none of them is ignored.
-        if (name == L"margen") definition_.margin = *look;
-        if (name == L"pareja") definition_.pair = *look;
-        if (name == L"sinpareja") definition_.no_pair = *look;
+    void ApplyStyle(std::wstring_view name, Change change, std::wstring_view value) {
+        StyleLook* const target = LookNamed(name);
+        if (target == nullptr) return;
+        if (const std::optional<StyleLook> look = LookOf(value, change, *target)) *target = *look;
+    }
+
+    /// The look that a name in the file stands for, or null when it stands for none.
+    StyleLook* LookNamed(std::wstring_view name) {
+        if (name == L"margen") return &definition_.margin;
+        if (name == L"pareja") return &definition_.pair;
+        if (name == L"sinpareja") return &definition_.no_pair;
         // The position in kStyleNames is taken as the SqlStyle value, so the names must stay in
         // the order of the enumerators.
         for (std::size_t i = 0; i < kSqlStyleCount; ++i)
-            if (name == kStyleNames[i]) definition_.looks[i] = *look;
+            if (name == kStyleNames[i]) return &definition_.looks[i];
+        return nullptr;
     }
 
     ColouringDefinition& definition_;
@@ -248,8 +297,10 @@
         // Lines before any header, and lines without '=', are skipped. Only the first '=' splits,
         // so a value may hold '='.
         if (!inside || equals == std::wstring_view::npos) continue;
+        std::wstring_view key = line.substr(0, equals);
+        const Change change = TakeChange(key);
         // Only the key is lowered; the value keeps its case, which matters for a font name.
-        reader.Apply(Lower(TrimWhite(line.substr(0, equals))), TrimWhite(line.substr(equals + 1)));
+        reader.Apply(Lower(TrimWhite(key)), change, TrimWhite(line.substr(equals + 1)));
     }
     return definition;
 }
